When `terminateApp` is asked to stop a program as a service, it runs the program with "-stop" and then kills the process as soon as that request returns. A service that is still shutting down is cut off in the middle of its work, and one that has already exited can be reported as not ended.

After "-stop", give the program a few seconds to exit by itself, count that as success, and use force, with a log line, when it does not exit. After a forced end, also wait briefly for the process to be gone, because its files stay in use until then.

With `stopAsService` set, `terminateApp` runs `fullPath` with "-stop" through `runProgram` and calls `TerminateProcess` on the next statement. The existing comment says that the run waits for the stop request's own process to end. That process is the short-lived one that delivers the request, not the service that has to react to it. Nothing waits for the service itself, so the orderly stop is a race that the service usually loses.

The result is also wrong in the opposite case. `ended` is simply whether `TerminateProcess` succeeded. Windows refuses that call for a process that has already exited, even though our handle to it is still valid. A service that obeys "-stop" promptly therefore leaves `ended` false. The loop then moves on to the remaining processes, and the caller may be told that nothing was ended although the stop worked exactly as intended.

Take a service that needs 800 ms to close its files after the stop request returns. Today `TerminateProcess` hits it at about 0 ms, and the function returns true after cutting the shutdown short. With a grace period of 5000 ms, the wait is satisfied after about 800 ms, `ended` becomes true and no force is used. If the service is already gone when the request returns, today's value is false, whereas the wait now succeeds at once and gives true.

The wait belongs on the process handle that the loop already holds. A fixed `Sleep` would cost the full time even for a fast service, and looking the program up again by name could find a different process. Waiting on the handle returns as soon as the process exits, and the handle keeps referring to the same process even if its id is reused. A small helper, `endsWithin`, turns the `WaitForSingleObject` result into a bool, so that a timeout and a failed wait both read as "not seen to end".

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it to the mask could make the open fail for a process that can be terminated today, and that process would then be skipped. `openForEnding` therefore tries with the extra right first and falls back to the present three rights. With a fallback handle the wait fails immediately and the code proceeds to force, which is today's behaviour. The cost is a second `OpenProcess` call for processes that cannot be opened at all, which is small.

The forced end has a related gap. `TerminateProcess` only initiates the end and returns before the process is necessarily gone, and its executable and open files stay in use until it is. An installer probably calls this in order to replace or delete those files, so returning too early invites a sharing failure. `endByForce` waits up to 2000 ms after the call. This applies without `stopAsService` as well, because the files are held in the same way there.

The return value after a forced end needs care. If `TerminateProcess` is accepted but the process is not gone within 2000 ms, I still return true, because callers get true for that today. If the call is refused but the process turns out to be gone, for example because it exited just after the grace period ran out, I return true as well. False remains for a refused call where no end is seen either, so the loop continues in that case as it does now.

Both waits have to be bounded, because a service that ignores "-stop" must not hang an installation. In the worst case one process adds about 7000 ms on top of the stop request itself. The calling thread blocks during that time. The stop request is already run with `noFrontEnd()`, and `terminateApp` receives no front end that it could keep alive, so I accept a short, fixed pause. I also wait when the stop request itself could not be started. Its error is deliberately ignored today, and the wait then costs time but does not change the outcome.

A log line is useful when the grace period does not lead to an end, since a service that repeatedly needs force points to a problem in the service. I phrase it as the program not having been seen to end, because the fallback handle gives no evidence either way. It is guarded by `if (log)` like the neighbouring messages. The refusal and folder checks come before the stop request, so both waits concern a process that has already passed them.

A test should start a small helper program from an installation folder and cover three behaviours: one that exits some hundred milliseconds after "-stop", one that is gone before the request returns, and one that ignores it. All three should give true; the first two should keep the helper's own exit code, and the third should show exit code 0 from the forced end. A call without `stopAsService` should find the process gone on return under normal conditions. I would avoid asserting exact durations, and check only that the cooperative cases finish well before the full grace period.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// How long in milliseconds a program may take to end by itself after "-stop", and how long a
+// process ended by force is waited for until it is gone.
+const DWORD kStopGrace = 5000;
+const DWORD kForcedEndWait = 2000;
 
 // Enables or disables one privilege of the token; false when it could not be changed.
 bool setPrivilege(HANDLE token, const wchar_t *privilege, bool enable) {
@@ -120,6 +125,28 @@
     log->Print("ERROR: Wini::isAppRunning(..) could not obtain the full file name of the running module: \"%s\"",
                program);
   return false;
+}
+
+// Opens a process to examine and end it; null when that is refused. The right to wait for its end
+// is left out when the system does not grant it: endsWithin is then false at once.
+HANDLE openForEnding(DWORD processId) {
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE;
+  if (HANDLE process = OpenProcess(access | SYNCHRONIZE, FALSE, processId))
+    return process;
+  return OpenProcess(access, FALSE, processId);
+}
+
+// Whether the process is seen to end within the time; returns as soon as it has ended.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the process by force and waits a bounded time until it is gone: its files stay in use until
+// then. True when the system took the request, and when the process had ended by itself meanwhile
+// (the request is refused then).
+bool endByForce(HANDLE process) {
+  const bool accepted = TerminateProcess(process, 0) != 0;
+  return endsWithin(process, kForcedEndWait) || accepted;
 }
 
 unsigned long sessionOf(DWORD processId) {
@@ -171,6 +198,8 @@
   return running ? 1 : 0;
 }
 
+// A program asked to stop with "-stop" gets kStopGrace to end by itself, which counts as ended;
+// force follows when it does not. Either way the call blocks for a bounded time.
 bool Wini::terminateApp(const char *program, bool stopAsService, const char *directory) {
   if (!program)
     return false;
@@ -196,8 +225,7 @@
   DebugPrivilege privilege;
   bool ended = false;
   for (DWORD i = 0; i < bytes / sizeof(DWORD) && !ended; ++i) {
-    UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, processes[i]));
+    UniqueHandle process(openForEnding(processes[i]));
     if (!process)
       continue;
     char fullPath[kPathBufferSize];
@@ -218,8 +246,13 @@
       // Asynchronous (8): the run waits for the stop request's own process to end.
       ErrorRef ignored;
       runProgram(ignored, fullPath, "-stop", 8, nullptr, noFrontEnd(), 100, nullptr, nullptr);
-    }
-    ended = TerminateProcess(process.get(), 0) != 0;
+      // The request may return while the program is still shutting down.
+      ended = endsWithin(process.get(), kStopGrace);
+      if (!ended && log)
+        log->Print("App \"%s\" was not seen to end after \"-stop\", ending it by force (\"%s\")", program, fullPath);
+    }
+    if (!ended)
+      ended = endByForce(process.get());
   }
   return ended;
 }
